The folder picker tests only ever open the picker without a Wine prefix, so nothing here checks what a Linux user with mapped drives gets. Please cover that side:

- the drive list shows the prefix's drives and leaves out one whose folder is gone
- OK returns the folder in drive form with a trailing backslash
- a prefix without drives keeps system paths
- a missing start folder stays quiet
- the caller's text box is filled on OK and left alone on Cancel

The game records depend on this path form, so a wrong one would do harm. The existing checks must stay as strict as they are.

`FindFolder` and the `frmFindFolder` constructor both take a `WinePrefix` as their last parameter, and it defaults to an empty one. The `browse` helper in these tests calls `FindFolder(owner, box->text())`, so it always gets that default. The result is compared through `native`, whose comment says it gives the form `chosenFolder` returns. That is true only when no prefix maps drives.

With a prefix that maps drives, the header promises something different. The drive list holds the prefix's drives, and the chosen folder comes back as a drive path with a trailing backslash. That text goes into the data the launcher reads, so a lost backslash or a wrong letter would matter even though the dialog looks fine. I want that promise pinned next to the plain cases it parallels.

Two example inputs show the gap. Today a text box holding `<temp>/Games` goes through `browse` and comes back as `native("<temp>/Games")`, which on Linux is the same text. With a prefix whose C: is `<temp>/drive_c`, a box holding `<temp>/drive_c/Games/maps` should come back as `C:\Games\maps\`. The present helper has no way to ask for the second result, because it cannot pass a prefix on.

The smallest opening is to give `browse` a third parameter that defaults to an empty `WinePrefix`. Calls with two arguments then behave as before, since `FindFolder` has the same default. A second helper just for Wine would repeat the rule that an empty result leaves the box's text as it was, and the two copies could drift apart.

The prefix itself needs a fixture. I build the `WinePrefix` value directly in `WineFolders` over a real temporary tree, with C: on `drive_c`, D: on `cdrom` and Z: on the system root. The alternative is to create a `dosdevices` folder with links and call `readWinePrefix`. That would also exercise the reading of the links, which belongs to the `winepaths` code, and a failure there would look like a picker failure. Because the temporary root is canonical, the link and the target of each drive are the same folder, which fits what `WineDrive` documents.

Z: on `/` has a practical role. The process's current folder then always lies on one of the mapped drives, so the picker has a sensible place to start before it looks at the start folder. Without Z:, a test would depend on what the picker does when no drive holds the current folder, and the header does not settle that.

Z: also gives a useful overlap, since every folder on C: or D: lies under `/` as well. `drivePathOf` is documented to choose the drive with the longest matching folder, so a folder inside `drive_c` must come back on C:. The `Other` folder, which lies outside both other drives, must come back as `Z:` followed by its whole path with backslashes. I don't assert which entry is selected in `Drive1` in these cases, because the header does not say how the selection resolves the overlap.

For the drive list I compare the first two characters of each entry, because the header says the list shows C:, D:, Z: but does not rule out a label after the letter. The letters are sorted before the comparison, so the test pins which drives are offered and not their order. To cover a drive whose folder is gone, the test deletes `cdrom` and clears that drive's target, which is how `WineDrive` describes a link that leads nowhere. The expected list is then C: and Z:.

Two edge cases of the returned form deserve their own tests. A drive's own folder must come back as `D:\` with a single backslash, which is where code that blindly appends a separator would go wrong. A prefix with a folder but no drives must keep the native form without a trailing backslash, because `mapsDrives` is false for it. A test that only used mapped drives would miss a picker that switches form merely because a prefix exists.

The missing start folder needs care. If the current folder were on Z: and the missing folder on C:, the picker might change drives before it finds that the folder is absent, and the drive change could move the tree. So the test makes `games` the current folder, which puts both on C:. Starting at `drive_c/NotThere` must then leave the tree at `games`, OK must return `C:\Games\`, and the recorder must hold no prompts.

Changing the current folder is already done by hand in the drive-change test, which saves the old folder and sets it back on its last line. With a second test doing the same, I prefer a small scope guard, `CurrentFolder`, which restores the folder in its destructor. It is declared after the temporary tree, so it restores the folder before the tree is deleted, even if an assertion returns early. Its `changed` member keeps the existing assertion that the move succeeded.

The test that chooses another folder in the tree waits up to 5000 milliseconds for the first child to appear. The Wine version needs the same wait, so I move it into `firstInCurrentFolder`, which still expects the wait to succeed and then returns the index. The caller asserts that the index is valid before using it, so a timeout still fails the test and still stops it before an invalid index is selected.

The new tests are guarded with `#ifndef Q_OS_WIN`, because on Windows drive paths belong to the system and nothing is mapped. For the two modal cases I reuse `browse` with `ModalDriver`. Cancel starts from a box that already holds `C:\Games\` and must leave it exactly so. OK starts from a system path and must replace it with the drive path.

One thing I leave out on purpose is whether a start folder written in drive form opens at the mapped folder. It probably does, but the header does not state it outright, so it should be checked against the dialog's code before a test claims it. The opening comment also needs a correction, since it says that chosen folders are compared in native-separator form, and that is no longer the whole story.

@@ -3,9 +3,11 @@
  * Folders builds a small real folder tree under a temporary folder, and listedInCurrentFolder
  * waits for the tree's model to fill in, since the folder contents arrive after the dialog opens.
  * Start paths are compared in canonical, cleaned form, and chosen folders in native-separator
- * form, to match what the picker reports. Tests that may hit an error state record prompts and
- * expect none.
+ * form, to match what the picker reports. With the drives of WineFolders the picker reports drive
+ * paths (C:\Games\) instead, and the tests compare those. Tests that may hit an error state record
+ * prompts and expect none.
  */
+#include "core/winepaths.h"
 #include "dialogs/frmFindFolder.h"
 #include "tests/support/modal_driver_screens.h"
 #include "tests/support/prompts_screens.h"
@@ -27,7 +29,7 @@
 
 QString native(const QString& path) {
     // Cleaning removes doubled or trailing separators before the separators are made native,
-    // giving the form chosenFolder returns.
+    // giving the form chosenFolder returns when no Wine prefix maps drives.
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
@@ -49,9 +51,46 @@
     }
 };
 
+// A Wine prefix's drives over real folders: C: is <temp>/drive_c and holds Games/maps, D: is
+// <temp>/cdrom, and Z: is the system's root. <temp>/Other lies on Z: alone.
+struct WineFolders {
+    QTemporaryDir temp;
+    QString driveC, games, maps, driveD, other;
+    WinePrefix prefix;
+    WineFolders() {
+        const QString root = QDir(temp.path()).canonicalPath();
+        driveC = root + "/drive_c";
+        games = driveC + "/Games";
+        maps = games + "/maps";
+        driveD = root + "/cdrom";
+        other = root + "/Other";
+        QDir().mkpath(maps);
+        QDir().mkpath(driveD);
+        QDir().mkpath(other);
+        prefix.folder = root.toStdString();
+        addDrive('C', driveC);
+        addDrive('D', driveD);
+        addDrive('Z', "/");
+    }
+    void addDrive(char letter, const QString& folder) {
+        // The root is canonical, so a drive's link and its target are the same folder.
+        const std::filesystem::path path(folder.toStdString());
+        prefix.drives.push_back({letter, path, path});
+    }
+};
+
+// Makes a folder the process's current folder and restores the former one at the end of the scope,
+// so later tests see the original working folder.
+struct CurrentFolder {
+    const QString saved = QDir::currentPath();
+    const bool changed;
+    explicit CurrentFolder(const QString& path) : changed(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved); }
+};
+
 // The way the game editor's "..." buttons use the picker.
-void browse(QWidget* owner, QLineEdit* box) {
-    const QString chosen = FindFolder(owner, box->text());
+void browse(QWidget* owner, QLineEdit* box, const WinePrefix& wine = {}) {
+    const QString chosen = FindFolder(owner, box->text(), wine);
     // An empty result, as from Cancel, leaves the box's text as it was.
     if (!chosen.isEmpty())
         box->setText(chosen);
@@ -73,6 +112,28 @@
     return names;
 }
 
+// The first folder inside the tree's current folder, once it is read; invalid when none appears.
+QModelIndex firstInCurrentFolder(frmFindFolder& picker) {
+    const QModelIndex current = picker.Dir1->currentIndex();
+    QModelIndex first;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            first = picker.Dir1->model()->index(0, 0, current);
+            return first.isValid();
+        },
+        5000));
+    return first;
+}
+
+// The drives the drive list offers, each as "C:", sorted. Anything after the colon is left out.
+QStringList driveLetters(const frmFindFolder& picker) {
+    QStringList letters;
+    for (int i = 0; i < picker.Drive1->count(); ++i)
+        letters << picker.Drive1->itemText(i).left(2);
+    letters.sort();
+    return letters;
+}
+
 #ifndef Q_OS_WIN
 TEST(FolderPicker, FoldersWhoseNamesBeginWithADotAreNotListed) {
     Folders folders;
@@ -111,6 +172,25 @@
     EXPECT_GT(picker.Drive1->count(), 0);
 }
 
+#ifndef Q_OS_WIN
+TEST(FolderPicker, WithAWinePrefixTheDriveListShowsThePrefixsDrives) {
+    WineFolders wine;
+    frmFindFolder picker(wine.games, nullptr, wine.prefix);
+    const QStringList expected{"C:", "D:", "Z:"};
+    EXPECT_EQ(driveLetters(picker), expected);
+}
+
+TEST(FolderPicker, AWineDriveWhoseFolderIsMissingIsNotListed) {
+    WineFolders wine;
+    // With its folder gone, the link of D: leads nowhere and has no target.
+    ASSERT_TRUE(QDir(wine.driveD).removeRecursively());
+    wine.prefix.drives[1].target.clear();
+    frmFindFolder picker(wine.games, nullptr, wine.prefix);
+    const QStringList expected{"C:", "Z:"};
+    EXPECT_EQ(driveLetters(picker), expected);
+}
+#endif
+
 TEST(FolderPicker, OpenedWithAnEmptySlotStartsAtTheDefaultDriveAndFolder) {
     PromptRecorder prompts;
     frmFindFolder picker("");
@@ -134,6 +214,31 @@
     EXPECT_EQ(picker.chosenFolder(), native(folders.quake2));
 }
 
+#ifndef Q_OS_WIN
+TEST(FolderPicker, AWineDrivesOwnFolderComesBackWithASingleBackslash) {
+    WineFolders wine;
+    frmFindFolder picker(wine.driveD, nullptr, wine.prefix);
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chosenFolder(), "D:\\");
+}
+
+TEST(FolderPicker, AFolderOutsideTheOtherWineDrivesComesBackOnTheRootDrive) {
+    WineFolders wine;
+    frmFindFolder picker(wine.other, nullptr, wine.prefix);
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    const QString expected = "Z:" + QString(wine.other).replace('/', '\\') + "\\";
+    EXPECT_EQ(picker.chosenFolder(), expected);
+}
+
+TEST(FolderPicker, AWinePrefixThatMapsNoDriveKeepsSystemPaths) {
+    WineFolders wine;
+    wine.prefix.drives.clear();
+    frmFindFolder picker(wine.games, nullptr, wine.prefix);
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chosenFolder(), native(wine.games));
+}
+#endif
+
 TEST(FolderPicker, StartFolderMayUseBackslashesAndATrailingSeparator) {
     Folders folders;
 #ifdef Q_OS_WIN
@@ -152,19 +257,26 @@
 TEST(FolderPicker, ChoosingAnotherFolderInTheTreeReturnsThatFolder) {
     Folders folders;
     frmFindFolder picker(folders.quake2);
-    const QModelIndex quake2 = picker.Dir1->currentIndex();
-    QModelIndex baseq2;
     // Quake2's only child is baseq2, and it appears only once the model has read the folder.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            baseq2 = picker.Dir1->model()->index(0, 0, quake2);
-            return baseq2.isValid();
-        },
-        5000));
+    const QModelIndex baseq2 = firstInCurrentFolder(picker);
+    ASSERT_TRUE(baseq2.isValid());
     picker.Dir1->setCurrentIndex(baseq2);
     QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
     EXPECT_EQ(picker.chosenFolder(), native(folders.baseq2));
 }
+
+#ifndef Q_OS_WIN
+TEST(FolderPicker, ChoosingAnotherFolderOnAWineDriveReturnsItsDrivePath) {
+    WineFolders wine;
+    frmFindFolder picker(wine.games, nullptr, wine.prefix);
+    EXPECT_EQ(picker.openFolder(), wine.games);
+    const QModelIndex maps = firstInCurrentFolder(picker);
+    ASSERT_TRUE(maps.isValid());
+    picker.Dir1->setCurrentIndex(maps);
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chosenFolder(), "C:\\Games\\maps\\");
+}
+#endif
 
 TEST(FolderPicker, AMissingFolderLeavesTheTreeWhereItWasWithoutError) {
 #ifdef _WIN32
@@ -178,6 +290,21 @@
     EXPECT_EQ(picker.openFolder(), QDir::cleanPath(QDir::currentPath()));
     EXPECT_TRUE(prompts.calls().empty());
 }
+
+#ifndef Q_OS_WIN
+TEST(FolderPicker, AMissingFolderOnAWineDriveLeavesTheTreeAtTheCurrentFolder) {
+    PromptRecorder prompts;
+    WineFolders wine;
+    // The current folder lies on C: like the missing one, so no change of drive is involved.
+    const CurrentFolder here(wine.games);
+    ASSERT_TRUE(here.changed);
+    frmFindFolder picker(wine.driveC + "/NotThere", nullptr, wine.prefix);
+    EXPECT_EQ(picker.openFolder(), wine.games);
+    QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(picker.chosenFolder(), "C:\\Games\\");
+    EXPECT_TRUE(prompts.calls().empty());
+}
+#endif
 
 TEST(FolderPicker, APathOnAMissingDriveShowsNoErrorAndCancelReturnsNothing) {
     PromptRecorder prompts;
@@ -201,6 +328,19 @@
     EXPECT_EQ(txtCDPath->text(), "Q:\\Games\\Quake2");
     EXPECT_TRUE(prompts.calls().empty());
 }
+
+#ifndef Q_OS_WIN
+TEST(FolderPicker, CancelledPickerLeavesADrivePathInTheCallersTextBoxAlone) {
+    WineFolders wine;
+    QWidget screen;
+    auto* box = new QLineEdit("C:\\Games\\", &screen);
+    ModalDriver driver(
+        [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); });
+    browse(&screen, box, wine.prefix);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(box->text(), "C:\\Games\\");
+}
+#endif
 
 TEST(FolderPicker, OkInTheModalPickerPutsTheFolderIntoTheCallersTextBox) {
     Folders folders;
@@ -217,18 +357,29 @@
     EXPECT_EQ(txtMapLocation->text(), native(folders.games));
 }
 
+#ifndef Q_OS_WIN
+TEST(FolderPicker, OkInTheModalPickerPutsTheDrivePathIntoTheCallersTextBox) {
+    WineFolders wine;
+    QWidget screen;
+    auto* box = new QLineEdit(wine.maps, &screen);
+    ModalDriver driver(
+        [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); });
+    browse(&screen, box, wine.prefix);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(box->text(), "C:\\Games\\maps\\");
+}
+#endif
+
 TEST(FolderPicker, ChangingTheDriveOpensTheTreeAtThatDrivesCurrentFolder) {
     Folders folders;
-    const QString saved = QDir::currentPath();
     // Moving the current folder to Other makes it differ from the start folder, so the drive
     // change shows a visible move.
-    ASSERT_TRUE(QDir::setCurrent(folders.other));
+    const CurrentFolder here(folders.other);
+    ASSERT_TRUE(here.changed);
     frmFindFolder picker(folders.baseq2);
     EXPECT_EQ(picker.openFolder(), folders.baseq2);
     picker.Drive1_Change();
     EXPECT_EQ(picker.openFolder(), QDir::cleanPath(QDir::currentPath()));
-    // The current folder is restored so later tests see the original working folder.
-    QDir::setCurrent(saved);
 }
 
 } // namespace findfolder_test
